When a StrokeChooser test fails, its output says too little to find the cause. A turn that uses up its step limit without a strike ends silently, so the test fails later on some derived value. The hole-out and hazard tests report only the final position or a bare stroke count. Some table cases share a club and leave identical traces. Make a turn without a strike fail with the golfer's state, make the multi-stroke tests show the strokes played, and make the club cases and the fire-before-aim check identify themselves. Every existing check stays as strict.

PlayTurn is where most of the lost information goes missing. It loops while steps is below 2000 and the golfer has not struck, then gives the chooser one more view and returns the count. Nothing after the loop distinguishes a strike from running out of steps. The comment mentions a step limit, but a caller that does not inspect the returned count or m_bStruck goes on as if a stroke had been played.

Suppose a chooser change makes the fire press never arrive. Under the present code, PlayTurn runs 2000 steps, m_bStruck stays false and the function returns 2000 without a word. The first complaint then comes from whatever the test checks next, for instance a position or a power that was never produced. That message describes a consequence, and the reader has to work back to the fact that no ball was struck.

I want PlayTurn to report this itself. After the loop, if m_bStruck is still false, it raises ADD_FAILURE with the number of steps, the last buttons the chooser answered, the target power and the golfer's state. For a golfer at 500 with the flag at 400, facing left with club 1 at aim 42.5, and a chooser that answers no button and has no target, the message reads "no strike within 2000 steps; last buttons 0, target power 0; golfer at 500, flag at 400, facing left, club 1, aim 42.5, taking aim".

A fatal assertion is not an option there, because PlayTurn returns uint32_t and googletest's ASSERT macros need a function returning void. I could change the signature, but the count is part of what the function offers, and ADD_FAILURE is enough. It marks the test as failed and lets the caller continue, and the multi-stroke loops already have an ASSERT_TRUE on m_bStruck that stops them. The price is two failures for one stuck turn, but the first of them explains the second.

The golfer's state is needed in more than one message, so I give SimGolfer a stream operator instead of assembling the text at each check. It prints position, flag, facing, club and aim, and then the stage the golfer is in: struck with its power, bar up with its level, turning with the steps left, or taking aim. The stage matters most for a stuck turn. A bar up at 0 points to fire that never raised it, whereas taking aim points to a chooser that never got as far as firing.

The last buttons come out in decimal, so a held kButtonFire, which is 0x800, appears as 2048. I considered hexadecimal, but the message stream would need extra conversion for it. One number that can be matched against the button constants is sufficient.

The multi-stroke tests have a different problem. When the golfer does not hole out, they print "at " and the last position, and when it takes too many strokes, they print just the count against the bound. Neither tells whether the ball swung past the flag again and again, crept towards it, or kept being put back. These tests are about learning over several strokes, so the history is the useful evidence.

I therefore collect a testing::Message called played in each of the two loops, adding one line per stroke through a small helper, AddStroke. Each line has the stroke number, the position the chooser planned from, the reach it holds, its target, and the golfer after the strike. These values come from GetPlannedX, GetReach and GetTarget, which StrokeChooser already exposes. I add the line before NextTurn, because NextTurn clears m_bStruck and m_fStruck and the struck power would be lost after it.

As an example, take a golfer planned from 100 towards a flag at 300 whose ball is put back. The present final message could say no more than "at 100". The new one gives that position and the number of strokes, followed by a line for each stroke, such as "stroke 0: planned from 100 with reach 550", then the target and a golfer that is again at 100 with the power it struck at. A repeated starting position next to an unchanged reach shows a hazard return directly. Numbering starts at 0, in line with the existing "stroke " text on the assertion.

In the hazard loop, the check that a put-back ball leaves the reach unchanged has no context either. Two reaches that differ do not say which stroke caused it, so that check now names the stroke and appends the history. The same history goes on the check that at least one ball was put back and on the bound on strokes. The assertion on m_bStruck shows the strokes that came before the stuck one, and at stroke 0 that part is simply empty.

Two table-driven tests trace only c.club. If two cases use the same club, their failures carry the same trace and the reader cannot tell which row broke. With the starting aim in one trace and the distance in the other, a row with club 1 and aim 42.5 reads "club 1 from aim 42.5", and one with aim 5 reads "club 1 from aim 5". In the first of these tests, the check that fire follows the last aim press is a bare boolean, so it now prints both step numbers as well.

No condition, bound or expected value in the existing checks changes, and the limit stays at 2000, just under a name. The one new way to fail is a turn that ends without a strike, and the tests that call PlayTurn probably all depend on a strike already. The text is built from public state and const getters, so gathering it does not affect the chooser or the simulated golfer. The stream operator needs the ostream header, which I include explicitly. I see no need for a separate test of the messages, since they are seen only when a check fails.

@@ -4,6 +4,7 @@
 // simple simulated world holes out in a few strokes.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 #include "match/StrokeChooser.h"
@@ -114,14 +115,44 @@
   }
 };
 
-// Plays one turn to its strike (or a step limit); the steps taken.
+// What a failed check tells of a golfer.
+std::ostream& operator<<(std::ostream& os, const SimGolfer& golfer) {
+  os << "golfer at " << golfer.m_fX << ", flag at " << golfer.m_fFlag << ", facing "
+     << (golfer.m_bRight ? "right" : "left") << ", club " << golfer.m_uClub << ", aim " << golfer.m_fAim;
+  if (golfer.m_bStruck) {
+    os << ", struck at power " << golfer.m_fStruck;
+  } else if (golfer.m_bCharging) {
+    os << ", bar up at " << golfer.m_fBar;
+  } else if (golfer.m_uTurning != 0) {
+    os << ", turning with " << golfer.m_uTurning << " steps to go";
+  } else {
+    os << ", taking aim";
+  }
+  return os;
+}
+
+// Adds a line on the stroke just struck to what a failed check tells.
+void AddStroke(testing::Message& played, uint32_t stroke, const StrokeChooser& chooser, const SimGolfer& golfer) {
+  played << "\n  stroke " << stroke << ": planned from " << chooser.GetPlannedX() << " with reach "
+         << chooser.GetReach(golfer.m_uClub) << " and target " << chooser.GetTarget() << "; " << golfer;
+}
+
+// The steps a turn is given to come to its strike.
+constexpr uint32_t kTurnSteps = 2000;
+
+// Plays one turn to its strike; the steps taken. A turn that comes to none
+// within its steps fails the test, saying how the golfer was left.
 uint32_t PlayTurn(StrokeChooser& chooser, SimGolfer& golfer, std::vector<uint32_t>* pButtons = nullptr) {
   chooser.NewTurn();
-  uint32_t steps = 0;
-  for (; steps < 2000 && !golfer.m_bStruck; ++steps) {
-    const uint32_t b = chooser.Step(golfer.See());
-    if (pButtons) pButtons->push_back(b);
-    golfer.Step(b);
+  uint32_t steps = 0, last = 0;
+  for (; steps < kTurnSteps && !golfer.m_bStruck; ++steps) {
+    last = chooser.Step(golfer.See());
+    if (pButtons) pButtons->push_back(last);
+    golfer.Step(last);
+  }
+  if (!golfer.m_bStruck) {
+    ADD_FAILURE() << "no strike within " << steps << " steps; last buttons " << last << ", target power "
+                  << chooser.GetTarget() << "; " << golfer;
   }
   // The chooser sees the let-go before the turn ends.
   chooser.Step(golfer.See());
@@ -168,7 +199,7 @@
       {StrokeChooser::kPutter, 30.0f, 30.0f, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.club);
+    SCOPED_TRACE(testing::Message() << "club " << c.club << " from aim " << c.from);
     StrokeChooser chooser;
     SimGolfer golfer(100.0f, 300.0f, true, c.club, 550.0f);
     golfer.m_fAim = c.from;
@@ -186,7 +217,8 @@
     EXPECT_EQ(c.downs, downs);
     EXPECT_EQ(c.ups, ups);
     // Fire only once the aim is where it should be.
-    EXPECT_TRUE(lastAim == 0 || firstFire > lastAim);
+    EXPECT_TRUE(lastAim == 0 || firstFire > lastAim)
+        << "first fire at step " << firstFire << ", last aim press at step " << lastAim;
   }
 }
 
@@ -221,7 +253,7 @@
       {9, 500.0f * 0.36f, 0.6f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.club);
+    SCOPED_TRACE(testing::Message() << "club " << c.club << " at distance " << c.distance);
     EXPECT_NEAR(chooser.PowerFor(c.club, c.distance), c.power, 1e-5f);
   }
 }
@@ -274,23 +306,25 @@
     golfer.m_fWaterTo = c.waterTo;
     golfer.m_fFlatStopsAt = c.flatStopsAt;
     uint32_t strokes = 0, returns = 0;
+    testing::Message played;
     for (; strokes < 16 && !golfer.Holed(); ++strokes) {
       const float from = golfer.m_fX;
       PlayTurn(chooser, golfer);
       const float reach = chooser.GetReach(1);
-      ASSERT_TRUE(golfer.m_bStruck) << "stroke " << strokes;
+      ASSERT_TRUE(golfer.m_bStruck) << "stroke " << strokes << played;
+      AddStroke(played, strokes, chooser, golfer);
       golfer.NextTurn();
       if (golfer.m_fX == from) {
         ++returns;
         // The put-back ball teaches nothing: the next plan keeps the reach.
         chooser.NewTurn();
         chooser.Step(golfer.See());
-        EXPECT_EQ(chooser.GetReach(1), reach);
+        EXPECT_EQ(chooser.GetReach(1), reach) << "after stroke " << strokes << played;
       }
     }
-    EXPECT_TRUE(golfer.Holed()) << "at " << golfer.m_fX;
-    EXPECT_GE(returns, 1u);
-    EXPECT_LE(strokes, c.maxStrokes);
+    EXPECT_TRUE(golfer.Holed()) << "at " << golfer.m_fX << " after " << strokes << " strokes" << played;
+    EXPECT_GE(returns, 1u) << "no ball was put back" << played;
+    EXPECT_LE(strokes, c.maxStrokes) << "too many strokes" << played;
   }
 }
 
@@ -312,13 +346,15 @@
     StrokeChooser chooser;
     SimGolfer golfer(c.start, c.flag, c.bRight, 1, c.reach);
     uint32_t strokes = 0;
+    testing::Message played;
     for (; strokes < 12 && !golfer.Holed(); ++strokes) {
       PlayTurn(chooser, golfer);
-      ASSERT_TRUE(golfer.m_bStruck) << "stroke " << strokes;
+      ASSERT_TRUE(golfer.m_bStruck) << "stroke " << strokes << played;
+      AddStroke(played, strokes, chooser, golfer);
       golfer.NextTurn();
     }
-    EXPECT_TRUE(golfer.Holed()) << "at " << golfer.m_fX;
-    EXPECT_LE(strokes, 8u);
+    EXPECT_TRUE(golfer.Holed()) << "at " << golfer.m_fX << " after " << strokes << " strokes" << played;
+    EXPECT_LE(strokes, 8u) << "too many strokes" << played;
   }
 }
 
